The tests for the text helpers leave several documented promises unchecked. ReadLeadingInt has no test at all, neither for what it reads nor for saturating at the int range. Code page 1252 is tried only through the `const char*` functions, and for byte kinds only at position 0. Nothing holds FormatTenths to its per-thread buffer, InsertStringAtFront to a size smaller than the array, or AbbreviateText to the exact point where the margin forces a cut. Please cover these cases, so that a regression in them fails a test instead of reaching the screen or a file.

The header of these helpers makes fairly precise promises: code pages as parameters, buffers that belong to one thread, a size that limits a write, and an integer reader that saturates. The tests hold many of them, but some only partly and ReadLeadingInt not at all. That function is the largest gap, because its purpose is to differ from atoi at the ends of the int range, and such behaviour is easily lost when somebody simplifies a digit loop.

The cause is visible in how the existing checks are built. The tables run both the `const char*` form and the CString form, but always with the default code page. The 1252 checks stand after the loops as single lines, and they call only CountCharsForFontSz and GetDBCSByteKindSz. If the CString forms dropped their codePage argument, every present check on them would still pass, because the default is what they are tested with.

For the counts, kMixed is a good example. It has five bytes: a double-byte character, an ASCII letter and another double-byte character. Under 932 that is 3 characters, and under 1252 it is 5. Today only CountCharsForFontSz has to answer 5, so a CString form that ignored the code page and answered 3 would go unnoticed. I ask the CString form for 5 as well. I also pass 932 explicitly to both forms and expect 3, because the header says that CP_ACP means 932 here.

For the byte kinds, the single 1252 check asks about position 0 and expects 0. That shows that the first byte is not taken for a lead byte, but it says nothing about the rest of the walk or about the end of the text. I replace it with a loop over positions -1 to 5, which expects 0 inside the text and -1 at both outer positions, through both forms. Position 0 is still among them, so the old check is kept. Position 1 with 932 given explicitly must answer 2, the byte after a lead byte.

I considered adding a code page column to the existing tables instead. That would touch every row to carry a value that matters for one text only, and the rows would become harder to read. A few checks beside the existing 1252 lines keep the tables as they are and put the code page cases together.

InsertStringAtFront takes the buffer size as an argument, and its test passes `sizeof` of the array as that size. An implementation cannot know the array, but it could get the limit wrong by one, and the check should show that with bytes lying beyond the limit. I therefore use an eight-byte array that holds "cd", its terminator and then '#' bytes. Putting "ab" in front needs five bytes with the terminator, so size 4 must be refused with "cd" left in place, and size 5 must succeed. The byte at index 5 must still be '#' afterwards, which shows that the move did not write past the size given.

The empty buffer is the other end of the same rule. With four bytes and an empty string, "wxyz" needs five and must be refused, while "xyz" fits exactly. This catches a version that counts the text but forgets its terminator when there is nothing to move. I try the refused text first, so that the buffer is still empty for the second call.

For AbbreviateText the existing rows near the narrow width of 5 show that one character is always kept. What is missing is the exact influence of the margin. With the ten-unit measure, "abcdefgh" is 80 wide, so it fits a width of 80 without a margin. With a margin of 1 the sum is 81 and the text has to be cut. Four letters and "..." take 70, and 71 still fits, while five letters take 80 and fail again, so the result is "abcd...".

Two further rows fix the boundary in the cutting loop itself. At width 79 and margin 9, the 70 units of "abcd..." add up to exactly 79, so four letters stay. At margin 10 the sum is 80, and the text drops to "abc...". The existing row with margin 15 gives "abc..." too, but it would also pass if the comparison were off by a few units. I also add a margin larger than the width, 60 against 50, where nothing can fit and the single remaining character must still be returned.

The last new row there cuts half-width katakana. These bytes are above 0x7F but they are single-byte characters in 932, so an implementation that treated every high byte as half of a pair would cut them in twos. Five of them measure 50 and do not fit 49. Two of them with "..." are again 50, so only one remains.

FormatTenths already has good rows for whole and fractional values on both sides of zero. I add the values next to the first whole unit: 9 gives "0.9", 10 gives "1", and the negative pair gives "-0.9" and "-1". The sign matters most below one unit, because integer division of -9 by 10 yields 0 and loses it, so -9 is a useful companion to the existing -5.

The header also says that FormatTenths keeps its text in a per-thread buffer. A plain static buffer would satisfy every present row, since each result is compared before the next call. The new test keeps the pointer for 125, lets another thread format -5, and then expects "12.5" still to be behind the pointer. I deliberately do not check what an old pointer reads after a second call on the same thread. The header only says that the buffer is overwritten, and pinning more would tie the test to how the storage is made.

ReadLeadingInt gets two tests, because two rules are at work. The first covers what atoi reads: leading blanks, one sign, then digits up to the first other character. So "12.5" gives 12, "0x10" gives 0, and "--5" and "- 5" give 0 because no digit follows the one permitted sign. The second covers saturation. "2147483648" must give 2147483647, and "-2147483649" must give the smallest int. "4294967297" is included because a 32-bit wrap would turn it into 1, and the twenty-digit texts are there because they overflow a 64-bit accumulator as well.

I write the expected values as literals instead of comparing with std::atoi, since atoi is undefined for exactly the out-of-range inputs that matter. I leave out a null pointer for ReadLeadingInt, because the header promises nothing about it, and line breaks as leading blanks, because the header speaks only of blanks. All expectations follow from the header or from checks that stand beside them, so they should hold with the program as it is. No new include is needed, as the thread and string facilities are already used here.

@@ -46,6 +46,10 @@
     EXPECT_EQ(CountCharsForFontSz(nullptr), 0);
     // Code page 1252 has no lead bytes.
     EXPECT_EQ(CountCharsForFontSz(kMixed, 1252), 5);
+    EXPECT_EQ(CountCharsForFont(CString(kMixed), 1252), 5);
+    // The default is the system code page, which is 932.
+    EXPECT_EQ(CountCharsForFontSz(kMixed, 932), 3);
+    EXPECT_EQ(CountCharsForFont(CString(kMixed), 932), 3);
 }
 
 TEST(ToolTextTest, ByteKindsFollowTheCharacters)
@@ -83,7 +87,16 @@
         EXPECT_EQ(GetDBCSByteKindSz(c.text, c.pos), c.kind);
         EXPECT_EQ(GetDBCSByteKind(CString(c.text), c.pos), c.kind);
     }
-    EXPECT_EQ(GetDBCSByteKindSz(kMixed, 0, 1252), 0);
+    // Without lead bytes every byte inside the text is a character.
+    for (int pos = -1; pos <= 5; ++pos)
+    {
+        SCOPED_TRACE(testing::Message() << "code page 1252, pos " << pos);
+        const int kind = pos >= 0 && pos < 5 ? 0 : -1;
+        EXPECT_EQ(GetDBCSByteKindSz(kMixed, pos, 1252), kind);
+        EXPECT_EQ(GetDBCSByteKind(CString(kMixed), pos, 1252), kind);
+    }
+    EXPECT_EQ(GetDBCSByteKindSz(kMixed, 1, 932), 2);
+    EXPECT_EQ(GetDBCSByteKind(CString(kMixed), 1, 932), 2);
 }
 
 TEST(ToolTextTest, InsertStringAtFrontNeedsRoom)
@@ -100,6 +113,21 @@
 
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_FALSE(InsertStringAtFront(unterminated, sizeof unterminated, ""));
+
+    // In front of an empty string the text still needs its terminator.
+    char empty[4] = "";
+    EXPECT_FALSE(InsertStringAtFront(empty, sizeof empty, "wxyz"));
+    EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(InsertStringAtFront(empty, sizeof empty, "xyz"));
+    EXPECT_STREQ(empty, "xyz");
+
+    // The size given is the limit, however large the array is.
+    char larger[8] = {'c', 'd', '\0', '#', '#', '#', '#', '#'};
+    EXPECT_FALSE(InsertStringAtFront(larger, 4, "ab"));
+    EXPECT_STREQ(larger, "cd");
+    EXPECT_TRUE(InsertStringAtFront(larger, 5, "ab"));
+    EXPECT_STREQ(larger, "abcd");
+    EXPECT_EQ(larger[5], '#'); // beyond the size given
 }
 
 TEST(ToolTextTest, IsSpecialTextByteIsAlwaysFalse)
@@ -137,6 +165,14 @@
         {"abcdefgh", 69, 0, "abc..."},
         {"abcdefgh", 79, 15, "abc..."},
         {"abcdefgh", 5, 0, "a..."}, // never less than one character
+        {"abcdefgh", 80, 1, "abcd..."}, // fits the width, but not with the margin
+        {"abcdefgh", 79, 9, "abcd..."}, // 70 + 9 fills the width exactly
+        {"abcdefgh", 79, 10, "abc..."},
+        {"abcdefgh", 50, 60, "a..."}, // a margin larger than the width
+        // Half-width katakana are cut byte by byte.
+        {"\xB1\xB2\xB3\xB4\xB5", 49, 0,
+         "\xB1"
+         "..."},
         // A double-byte character is dropped whole, never split.
         {kMixed, 49, 0,
          "\x8A\xBF"
@@ -214,6 +250,10 @@
         {-15, "-1.5"},
         {-5, "-0.5"},
         {-20, "-2"},
+        {9, "0.9"},
+        {10, "1"},
+        {-9, "-0.9"},
+        {-10, "-1"},
         {2147483647, "214748364.7"},
         {-2147483647 - 1, "-214748364.8"},
     };
@@ -223,6 +263,61 @@
         EXPECT_STREQ(FormatTenths(c.tenths), c.text);
     }
 }
+
+TEST(ToolTextTest, FormatTenthsBufferIsPerThread)
+{
+    const char* own = FormatTenths(125);
+    std::string other;
+    std::thread([&] { other = FormatTenths(-5); }).join();
+    EXPECT_EQ(other, "-0.5");
+    EXPECT_STREQ(own, "12.5"); // untouched by the other thread
+}
+
+TEST(ToolTextTest, ReadLeadingIntReadsBlanksSignAndDigits)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"12", 12},
+        {"007", 7},
+        {"  12", 12},
+        {"\t-7", -7},
+        {"+5", 5},
+        {"12abc", 12},
+        {"12.5", 12},
+        {"3 4", 3},
+        {"0x10", 0},
+        // No number: 0.
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"- 5", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadLeadingInt(c.text), c.value);
+    }
+}
+
+TEST(ToolTextTest, ReadLeadingIntSaturatesAtTheIntRange)
+{
+    const int largest = 2147483647;
+    const int smallest = -2147483647 - 1;
+    EXPECT_EQ(ReadLeadingInt("2147483646"), largest - 1);
+    EXPECT_EQ(ReadLeadingInt("2147483647"), largest);
+    EXPECT_EQ(ReadLeadingInt("2147483648"), largest);
+    EXPECT_EQ(ReadLeadingInt("4294967297"), largest); // 1 if it wrapped at 32 bits
+    EXPECT_EQ(ReadLeadingInt("99999999999999999999"), largest);
+    EXPECT_EQ(ReadLeadingInt("-2147483647"), smallest + 1);
+    EXPECT_EQ(ReadLeadingInt("-2147483648"), smallest);
+    EXPECT_EQ(ReadLeadingInt("-2147483649"), smallest);
+    EXPECT_EQ(ReadLeadingInt("-99999999999999999999"), smallest);
+}
 } // namespace
 
 } // namespace tool_text_test
